When a command call in the account command tests goes wrong, the failure says little. A call that must be answered but never is hangs the test run. An answer of the wrong sort, an error where a value is due or the reverse, does not say which command gave it or what it said. An unknown command name or malformed test arguments are not explained either. In these cases the test should fail within a bounded time, naming the command and showing the text or value that came instead. What the tests expect of the commands stays the same.

The fixture's `send` hands a command to `dispatch` and returns a `std::shared_future<Answer>`, and the tests read their results straight from that future. This works while every command behaves. The tests exist for the day when one does not, and on that day the present lines give poor evidence or none at all.

The worst case is a call that is never answered. These tests check, among other things, that a blocked keychain or a throwing body does not wedge the queue, so a missing answer is exactly the regression they should catch. Yet `session.get()`, `out.get()` and the others wait without limit. A wedged lane would therefore hang the test binary, and nothing would say which command was stuck. Only the alert in the first test has a bounded wait, of 30 seconds.

The second weakness is reading the wrong side of an `Answer`. `Answer` is a `std::expected<Json, std::string>`, and `bad.get().error()` calls `error()` without checking that there is an error. If `switch_player_account` began to accept the string `"7"` and answered null, that access would be undefined behaviour. The same holds for `remove_player_account`, `notify_chat_message` and the throwing `get_player_session`.

The opposite mistake is better defined but hardly more readable. In `EXPECT_EQ(list.get(), Json::array())`, an answer holding an error compares unequal, so the check does fail. However, GoogleTest probably has no printer for `std::expected` and falls back to dumping the object's bytes. The error text, which is the useful part, would then be lost. The two `has_value()` assertions have the same gap, since they report only that a condition was false.

`send` has faults of its own. It dereferences `json::parse(args)` unchecked, so a typing mistake in a test's argument text is undefined behaviour instead of a parse error. If `dispatch` returns false for an unknown name, `EXPECT_TRUE` prints the source expression and not the command. The promise is then destroyed without a value, and the later `get()` throws a `std::future_error`, which hides the real cause behind a second failure.

I want the command name to travel with the future, so `send` will return a small `SentCall` that holds both. The alternative is a free helper taking a future and a name, but then every check has to repeat the name already given to `send`, and the two can drift apart. With `SentCall`, the call sites stay about as short as they are, and `wait_for` keeps its meaning, so the checks that expect a timeout after 50 or 100 milliseconds need no change.

`SentCall::get` waits for at most `kAnswerBound`, which is 30 seconds, the same limit the alert check already uses. I take that value because it is far beyond what an in-memory store needs, so a slow machine should not trip it. On a timeout it records a failure with the command and the limit, then returns an error answer so that the test can carry on to its next check. The alert check will use the same constant, so the limit is stated once.

On top of `get` I put two readers, one for each expectation. `value` returns the JSON and, when the answer is an error, records a failure with the command and the error text. `error` returns the text and, when the answer is a value, records a failure with the command and the dumped JSON. Neither touches the absent side of the `std::expected`. The existing comparisons stay around them, so an exact error text or an exact JSON value is still required.

Two examples show the difference. Suppose `list_player_accounts` answers with the error `boom`. Today the comparison with an empty array fails without a clear account of the answer. With `value` the report contains `list_player_accounts failed: boom`, followed by the mismatch between null and `[]`. Now suppose `switch_player_account` answers null. Today the test reads an error that does not exist. With `error` the report contains `switch_player_account gave a value, not an error: null`, and the comparison with the expected text fails as well. A timeout read through `value` likewise produces at least two failures, and I accept that because the first one states the cause.

In `send`, I parse first and dispatch only a value that exists. Malformed arguments record the parser's message together with the command, and an unknown name records `not_found_text(cmd)`, the text `dispatch.h` provides for that purpose. In both cases I also fulfil the promise with an error, so the caller gets an answer at once and neither waits nor runs into a broken promise. Setting the value there is safe, because `dispatch` is documented to answer nothing when it returns false.

Some limits remain. After a timeout the test goes on to tear down the fixture, and a call that finishes very late could still reach it through the captured `this`. The alert check already takes that risk when its assertion fails, and a failed test that ends is more useful than one that never does. A resolver destroyed without being called still surfaces as a `std::future_error` from `get`; that ends the test promptly, so I leave it as it is.

The two places that need the whole `Answer` keep their `ASSERT_TRUE`, because the following steps make no sense without a value, and they gain the command and the error text as a message. The failure text is built only when the assertion fails, so `error()` is read only when an error is present. No new test is needed: the existing cases pass through `get`, `value` and `error` on their normal paths, and the order of answers recorded in `order` is collected as before.

@@ -14,20 +14,69 @@
 namespace brimvale {
 namespace {
 
+// The longest a test waits for an answer that must come.
+constexpr std::chrono::seconds kAnswerBound{30};
+
+// A call sent by a test. No answer in time, an error where a value is due and a value where an
+// error is due each fail the test under the command's name.
+class SentCall {
+ public:
+  SentCall(std::string_view cmd, std::shared_future<Answer> answer) : cmd_(cmd), answer_(std::move(answer)) {}
+
+  std::future_status wait_for(std::chrono::milliseconds d) const { return answer_.wait_for(d); }
+
+  Answer get() const {
+    if (wait_for(kAnswerBound) != std::future_status::ready) {
+      ADD_FAILURE() << cmd_ << " was not answered within " << kAnswerBound.count() << " s";
+      return fail("no answer");
+    }
+    return answer_.get();
+  }
+  // The value of a call that must succeed.
+  Json value() const {
+    auto a = get();
+    if (a) return *a;
+    ADD_FAILURE() << cmd_ << " failed: " << a.error();
+    return Json();
+  }
+  // The error text of a call that must fail.
+  std::string error() const {
+    auto a = get();
+    if (!a) return a.error();
+    ADD_FAILURE() << cmd_ << " gave a value, not an error: " << a->dump();
+    return {};
+  }
+
+ private:
+  std::string cmd_;
+  std::shared_future<Answer> answer_;
+};
+
 class AccountCommands : public ::testing::Test {
  protected:
-  // Dispatches like the shell does; the answers are collected in arrival order.
-  std::shared_future<Answer> send(std::string_view cmd, std::string_view args = "{}") {
+  // Dispatches like the shell does; the answers are collected in arrival order. A call that cannot
+  // be sent fails the test and is answered with an error at once.
+  SentCall send(std::string_view cmd, std::string_view args = "{}") {
     auto p = std::make_shared<std::promise<Answer>>();
-    auto f = p->get_future().share();
-    EXPECT_TRUE(dispatch(app, cmd, *json::parse(args), [this, p, name = std::string(cmd)](Answer a) {
+    SentCall call(cmd, p->get_future().share());
+    auto parsed = json::parse(args);
+    if (!parsed) {
+      ADD_FAILURE() << cmd << " was given malformed arguments: " << parsed.error().message();
+      p->set_value(fail("not sent"));
+      return call;
+    }
+    const bool known = dispatch(app, cmd, std::move(*parsed), [this, p, name = std::string(cmd)](Answer a) {
       {
         std::lock_guard lock(mu);
         order.push_back(name);
       }
       p->set_value(std::move(a));
-    }));
-    return f;
+    });
+    if (!known) {
+      ADD_FAILURE() << not_found_text(cmd);
+      p->set_value(fail("not sent"));
+    }
+    return call;
   }
 
   testing::TempHome home;
@@ -57,23 +106,23 @@
   // A settings change is made whatever the keychain does: a command that reads it sees it at once.
   auto off = send("set_notifications_enabled", R"({"enabled":false})");
   auto alert = send("notify_alerts_enabled", R"({"title":"Raid","body":"tonight"})");
-  const bool alert_answered = alert.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool alert_answered = alert.wait_for(kAnswerBound) == std::future_status::ready;
   if (!alert_answered) store.open_gate();
-  ASSERT_TRUE(alert_answered);
-  EXPECT_EQ(alert.get(), Json(nullptr));
+  ASSERT_TRUE(alert_answered) << "notify_alerts_enabled was not answered while the keychain waited";
+  EXPECT_EQ(alert.value(), Json(nullptr));
   EXPECT_EQ(alerts.load(), 0) << "an alert shown after the page turned alerts off";
   // Its answer waits for the answers of the keychain calls made before it.
   EXPECT_EQ(off.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(session.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
   store.open_gate();
-  EXPECT_EQ(session.get(), Json(nullptr));
-  EXPECT_EQ(list.get(), Json::array());
-  EXPECT_EQ(bad.get().error(),
+  EXPECT_EQ(session.value(), Json(nullptr));
+  EXPECT_EQ(list.value(), Json::array());
+  EXPECT_EQ(bad.error(),
             "invalid args `playerId` for command `switch_player_account`: invalid type: a string, expected a signed "
             "64-bit integer at line 1 column 15");
-  EXPECT_EQ(removed.get().error(), "account is not available for this branch");
-  EXPECT_EQ(off.get(), Json(nullptr));
+  EXPECT_EQ(removed.error(), "account is not available for this branch");
+  EXPECT_EQ(off.value(), Json(nullptr));
   EXPECT_EQ(order, (std::vector<std::string>{"notify_alerts_enabled", "get_player_session", "list_player_accounts",
                                              "switch_player_account", "remove_player_account",
                                              "set_notifications_enabled"}));
@@ -95,8 +144,9 @@
   EXPECT_EQ(chat.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "started before the account calls made before it";
   open.set_value();
-  ASSERT_TRUE(out.get().has_value());
-  EXPECT_EQ(chat.get().error(), "not signed in for this branch");
+  const Answer signed_out = out.get();
+  ASSERT_TRUE(signed_out.has_value()) << "player_logout failed: " << signed_out.error();
+  EXPECT_EQ(chat.error(), "not signed in for this branch");
   EXPECT_EQ(alerts.load(), 0);
 }
 
@@ -107,7 +157,7 @@
   // The stored branch is test, but developer mode is locked: prod is the branch.
   ASSERT_TRUE(settings::update([](LauncherSettings& s) { s.branch = Branch::Test; }));
   auto session = send("get_player_session").get();
-  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(session.has_value()) << "get_player_session failed: " << session.error();
   EXPECT_EQ((*session)["player_id"], 5);
   EXPECT_EQ((*session)["branch"], "prod");
   EXPECT_EQ(session->dump().find("\"t\""), std::string::npos);
@@ -121,8 +171,8 @@
   store.on_read = [&] {
     if (reads++ == 0) throw 42;
   };
-  EXPECT_EQ(send("get_player_session").get().error(), "command get_player_session failed: an unexpected error");
-  EXPECT_EQ(send("list_player_accounts").get(), Json::array());
+  EXPECT_EQ(send("get_player_session").error(), "command get_player_session failed: an unexpected error");
+  EXPECT_EQ(send("list_player_accounts").value(), Json::array());
 
   // A resolver that throws has had its one call: it is not called again, and the next call runs.
   std::atomic<int> calls{0};
@@ -130,7 +180,7 @@
     ++calls;
     throw std::runtime_error("the page went away");
   }));
-  EXPECT_EQ(send("list_player_accounts").get(), Json::array());
+  EXPECT_EQ(send("list_player_accounts").value(), Json::array());
   EXPECT_EQ(calls.load(), 1);
 }
 
